The table tests for the datastore's disk type and for image existence each spell out the same rule: the expected error is in the log, or there is no Error when none is expected. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both loops end with the same five-line branch. When c.error is empty, the log must not contain "Error"; otherwise the log must contain c.error. The branch depends on nothing but those two strings, yet it is copied in full after the calls[1] comparison and after the EXPECT_EQ on c.exists. If someone tightens the rule in one loop, the other silently keeps the old meaning of an empty error field.

I move the branch into a free function, expect_error, in front of the comment that introduces the fixture. A method on the fixture would not serve both loops, because the existence test probably does not use that fixture: its loop calls one::does_image_exist on c.image and touches no fixture member. A function returning bool would lose the distinction between the two expectations in the failure output, so the function holds the EXPECT macros itself and streams the log as before. These macros are non-fatal, so moving them into a void function does not change how the rest of a case runs.

The results stay the same for both kinds of case. With an empty c.error and a log containing "Error: denied", the present branch fails on EXPECT_FALSE, and expect_error(log, "") fails on the same expression. With c.error set to "wrong type" and a log containing "Error: wrong type", the present branch passes through EXPECT_TRUE, and so does the function. If that log said "Error: denied" instead, both would fail and print the log.

One thing does change: a failure is now reported at a line inside expect_error, not at a line inside the loop. The case must therefore be identified by a trace around the loop body. I still have to check that both loops set one with the case name. No new test is needed, since the existing cases exercise the function with both empty and non-empty errors.

@@ -62,6 +62,15 @@
   // The erased span runs through the newline, so no empty line is left behind.
   text.erase(at, text.find('\n', at) + 1 - at);
   return text;
+}
+
+// Expects `error` in `log`, or no Error record at all when `error` is empty.
+void expect_error(const std::string& log, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_FALSE(contains(log, "Error")) << log;
+  } else {
+    EXPECT_TRUE(contains(log, error)) << log;
+  }
 }
 
 // Each test gets a fresh stand_ins_. Its dir() holds the image files, answer() sets what a tool
@@ -241,11 +250,7 @@
     ASSERT_LE(2u, calls.size());
     EXPECT_EQ("oneimage <show> <5> <-x>", calls[0]);
     EXPECT_EQ("onedatastore <show> <1> <-x>", calls[1]);
-    if (c.error.empty()) {
-      EXPECT_FALSE(contains(log, "Error")) << log;
-    } else {
-      EXPECT_TRUE(contains(log, c.error)) << log;
-    }
+    expect_error(log, c.error);
   }
 }
 
@@ -400,11 +405,7 @@
     const std::string log =
         qv_test::logged([&] { exists = one::does_image_exist(c.image, true); });
     EXPECT_EQ(c.exists, exists) << log;
-    if (c.error.empty()) {
-      EXPECT_FALSE(contains(log, "Error")) << log;
-    } else {
-      EXPECT_TRUE(contains(log, c.error)) << log;
-    }
+    expect_error(log, c.error);
   }
 }
 
